Every body that the fixture of the scroll list tests makes starts with the same Rocky tier. A list that painted each new button with one shared colour would therefore look right at creation. Let a test choose the tier a body is created with, with Rocky staying the default. Add coverage that each button shows the colour of its own body's tier when bodies of different tiers are created, after a rename of a body whose tier has changed, and after a removal followed by a merger. Colour is how a player tells kinds of bodies apart in the list, so mix-ups should fail a test.

The fixture's body() assigns rocky to skin.myTier for whatever name it receives, and created() passes on only the name before it raises TriggerOnCreatedObject. At the moment a button is made, the body behind it therefore always has the same tier as every other body in that scene. The tier is the source of the button's colour, so no test can see at creation whether the list reads the right body's tier.

The weakness shows with two example bodies. Under the present lines, created("Aba") and created("Cid") both give a body with the Rocky colour, 0.5, 0.4, 0.3, and a list that coloured every button from the first body, or from the previous one, would produce exactly the same picture as a correct one. With a tier argument, created("Aba", gas) and created("Cid", icy) should give 0.2, 0.6, 0.9 and 0.8, 0.9, 1.0, and either mistake becomes a failed comparison.

I make the tier an optional second parameter of body() and created(), defaulting to nullptr, which means rocky. Calls that pass only a name keep compiling and get the Rocky tier as they do now. The default cannot be rocky itself, because rocky is a non-static member of the fixture and C++ does not allow such a member in a default argument. A null pointer resolved inside body() is the plain way round that.

The alternative is to call setTier on a body after it has been created. That does not help with creation, because created() raises the event before it returns, so the button has already been made by then. A test could also call body(), then setTier, then raise, but it would repeat the work of created() for each body and hide the one thing that differs. The tier has to be in place before the announcement, so the helper that makes the body is the right place for it.

I also want to read all the colours at once. marks() already returns one flag per button in list order, and a colours() beside it can do the same for the backgrounds. A single vector comparison then checks the number of buttons, their order and their colours together. It goes through the fixture's button(index), because image is used there as a field of ObjectSelectableButton. Like marks(), it dereferences list.buttons, so a test may call it only after a first creation.

The first new test creates four bodies: Gas, the default, Icy and Gas again. The expected colours are Gas, Rocky, Icy, Gas. The repeated Gas at the end matters, because it shows that a tier used earlier comes back correctly after others have been in between. The body made without a tier sits among the others, so the default is checked in the same scene and not only assumed.

The second test covers a refresh. ObjectsScrollList.hpp says that UpdateButton shows the sender body's current name and tier colour, and the rename handler takes the same EventArgs, so it probably goes through UpdateButton. The test starts with Gas, Gas, Rocky and changes the middle body to Icy. Before any event the colours must still be Gas, Gas, Rocky, since nothing has told the list. After the rename event they must be Gas, Icy, Rocky, and the label must read Home. The first body shares the old tier on purpose: a refresh that recoloured every button of that tier would be caught.

The third test covers positions that shift. With Gas, Rocky and Icy bodies, the middle one is announced as destroyed, which must leave Gas and Icy. The last body now sits at index 1 instead of 2. It then takes the Rocky tier and is announced as the survivor of a merger, so the colours must become Gas, Rocky. A list that remembered an old index would recolour the wrong button or read past the end.

I keep the scenes free of extra frames after the bodies are created. Every raise on the bus is synchronous, so the list has done its work when the trigger returns, and no frame is needed to see the result. Staying within one frame also keeps any per-frame behaviour of the skin out of these checks. Removed buttons are destroyed only at the end of the frame, but colours() walks the member list and not the scene, so a button waiting for destruction does not appear in it.

The comparisons use the tiers' schemeColor values rather than repeated numbers, so changing a test colour cannot leave an expectation behind. Exact equality is right here, because I expect the list to copy the colour rather than compute a new one. Nothing in the list itself has to change for this, because its header already promises the behaviour, and the new cases only hold it to that promise.

@@ -119,15 +119,16 @@
   ListScene() { test.frame(); }
 
   // Makes a body without announcing it, so the list has no button for it. Tests use this for
-  // bodies that the list does not know; created() adds the announcement.
-  Body body(const std::string& name) {
+  // bodies that the list does not know; created() adds the announcement. The body is Rocky unless
+  // another tier is given.
+  Body body(const std::string& name, const ObjectTierPtr& bodyTier = nullptr) {
     SceneObject& object = test.scene().createObject(name);
     auto& force = object.addComponent<GravityForce>();
     force.setEnabled(false);
     auto& data = object.addComponent<ObjectData>();
     data.name = name;
     auto& skin = object.addComponent<WorldSkin>();
-    skin.myTier = rocky;
+    skin.myTier = bodyTier ? bodyTier : rocky;
     force.data = data;
     force.skin = skin;
     return Body{&force};
@@ -139,8 +140,9 @@
     args.sender = body.object();
     trigger(&args);
   }
-  Body created(const std::string& name) {
-    Body made = body(name);
+  // The tier is in place before the announcement, so the list sees it when it makes the button.
+  Body created(const std::string& name, const ObjectTierPtr& bodyTier = nullptr) {
+    Body made = body(name, bodyTier);
     raise(&EventManager::TriggerOnCreatedObject, made);
     return made;
   }
@@ -155,6 +157,12 @@
     std::vector<std::string> texts;
     for (const auto& member : *list.buttons) texts.push_back(member->descriptionText->text());
     return texts;
+  }
+  // Reads the background colours in list order. Like labels(), it needs a first creation.
+  std::vector<Color> colours() const {
+    std::vector<Color> shown;
+    for (size_t i = 0; i < list.buttons->size(); ++i) shown.push_back(button(i).image->color);
+    return shown;
   }
   // Gives one flag per button in list order: with the second of three marked the result is {false,
   // true, false}.
@@ -268,6 +276,53 @@
   EXPECT_EQ(s.list.buttons->size(), 2u);
 }
 
+TEST(ObjectsScrollListTest, EachButtonTakesTheTierColourOfItsOwnBody) {
+  ListScene s;
+  const ObjectTierPtr gas = tier("Gas", {0.2f, 0.6f, 0.9f, 1.0f});
+  const ObjectTierPtr icy = tier("Icy", {0.8f, 0.9f, 1.0f, 1.0f});
+  s.created("Aba", gas);
+  s.created("Bec");
+  s.created("Cid", icy);
+  // Gas comes back after two other tiers, so neither the first nor the previous body decides.
+  s.created("Dov", gas);
+  EXPECT_EQ(s.colours(), (std::vector<Color>{gas->schemeColor, s.rocky->schemeColor, icy->schemeColor,
+                                             gas->schemeColor}));
+}
+
+TEST(ObjectsScrollListTest, ARenameShowsTheCurrentTierOnThatButtonOnly) {
+  ListScene s;
+  const ObjectTierPtr gas = tier("Gas", {0.2f, 0.6f, 0.9f, 1.0f});
+  const ObjectTierPtr icy = tier("Icy", {0.8f, 0.9f, 1.0f, 1.0f});
+  s.created("Aba", gas);
+  const Body second = s.created("Bec", gas);
+  s.created("Cid");
+  // Nothing has been announced yet, so the button keeps the colour of the old tier.
+  second.setTier(icy);
+  EXPECT_EQ(s.colours(), (std::vector<Color>{gas->schemeColor, gas->schemeColor, s.rocky->schemeColor}));
+
+  second.rename("Home");
+  ListScene::raise(&EventManager::TriggerOnRename, second);
+  EXPECT_THAT(s.labels(), ElementsAre("Aba", "Home", "Cid"));
+  // Aba shares the old tier of the renamed body and must not change with it.
+  EXPECT_EQ(s.colours(), (std::vector<Color>{gas->schemeColor, icy->schemeColor, s.rocky->schemeColor}));
+}
+
+TEST(ObjectsScrollListTest, ColoursStayWithTheirBodiesWhenARemovalShiftsTheButtons) {
+  ListScene s;
+  const ObjectTierPtr gas = tier("Gas", {0.2f, 0.6f, 0.9f, 1.0f});
+  const ObjectTierPtr icy = tier("Icy", {0.8f, 0.9f, 1.0f, 1.0f});
+  s.created("Aba", gas);
+  const Body absorbed = s.created("Bec");
+  const Body survivor = s.created("Cid", icy);
+  ListScene::raise(&EventManager::TriggerOnDestroyedObject, absorbed);
+  EXPECT_EQ(s.colours(), (std::vector<Color>{gas->schemeColor, icy->schemeColor}));
+
+  // The survivor's button has moved from index 2 to index 1, and the merger must find it there.
+  survivor.setTier(s.rocky);
+  ListScene::raise(&EventManager::TriggerOnFusedObjects, survivor);
+  EXPECT_EQ(s.colours(), (std::vector<Color>{gas->schemeColor, s.rocky->schemeColor}));
+}
+
 TEST(ObjectsScrollListTest, WithoutMembersEveryOperationIsHarmlessAndCreationsStillAdd) {
   ListScene s;
   // This body is never announced, so the list has not yet made its vector of buttons when the
